The harness tests build scenes out of bare objects, with no component in any of them. As a result, nothing checks that a component can be fetched by reference, that `frame()` runs the number and length of frames asked for, or that creation and start hooks have run when `load()` returns. The refused-load checks compare only the scene's name, so a refusal that rebuilt the same scene would pass. Please cover these points, including components on inactive objects and lookups that must throw, so that tests built on the harness can rely on them.

The scenes in these tests contain names, nesting and one inactive cell, and nothing else. `rows` creates a canvas, two rows, their cells and a second root, and the two scenes of the load test have empty builders. That is enough to check `resolve()`, which deals only in names and positions. It is not enough for the parts of `Harness` that concern components, because there is no component to find and no hook that could run.

The first gap is `get<T>()`. It is `object(ref).require<T>()`, so it has one way to succeed and two ways to fail: the object is missing, or the object exists without a component of that type. The existing checks cover `object("Nobody")` throwing, but none of the three outcomes of `get<T>()` itself. The second gap is `frame(n, dt)`. The timing test goes through `wait()`, which takes a duration and chooses the frame count itself, so an explicit count or a frame length other than `kFrame` is never tried.

The third gap is in the load test. For every bad argument it expects `load()` to return false and the scene's name to still be "a". The comment there says a refused load must leave the current scene in place, but the name cannot prove that. Suppose `load("1x")` returned false after building scene "a" again. The present checks would see false and then "a", and both would pass, although every object the caller held would be gone.

One small component closes most of this. I add a `Probe` in the anonymous namespace that counts its own `on_create`, `on_start` and `on_frame` calls, and I put one on each cell of the first row. Using an existing component such as `EventTrigger` would serve lookup, but it would give me no counters, and it would tie harness tests to interface behaviour. A frame system can count frames, as the timing test does, but it says nothing about hooks or about whether a component is active.

Giving a `Probe` to both cells of the first row matters. The visible cell is "Row/#0" and the hidden one is "Row/#1", so comparing addresses shows that `get<Probe>()` picks the component of the object named and not merely any `Probe` in the scene. It also covers an inactive object. The cell of the second row stays bare, which makes "Canvas/#1/Cell" a real object without the component, while "Nobody" is no object at all. Both must throw `EngineError`, for different reasons. The tree keeps its names, order and active flags, so the existing reference cases keep their meaning.

For frames I use the same tree. I set both counters to zero after loading, because the harness interface does not say whether loading runs a frame, and the test should not depend on that. A plain `h.frame()` must bring the visible cell's count to 1 and leave `clock().delta()` at `kFrame`. Then `h.frame(4, 0.25)` must bring the count to 5, leave the delta at 0.25 and move the clock on by one second. The hidden cell's count must still be 0, since `Scene` documents frame hooks as running for active components only.

I read the clock's start value just before the four long frames and compare the difference, so whatever time loading used does not matter. The values 0.25 and 4 are deliberate: 0.25 is exactly representable and far from 1/60, so an ignored `dt` would show up clearly in both the delta and the elapsed time. The elapsed time is still compared with a small tolerance, because it is a difference of sums that already include a 1/60 frame.

For loading, `Engine::load_scene_now` promises that creation and start hooks have run on return, and `Harness::load` probably goes through it. I check the visible cell's counters right after `load("rows")`, without running a frame, and expect exactly one creation and one start. I make no claim about the hidden cell's hooks, because the declarations do not settle whether inactive objects get them at load.

For refused loads I let scene "a" create an object named "Kept" and hold a `Ref<SceneObject>` to it. A `Ref` goes dead when its target is destroyed, so in the "1x" scenario above the name would still read "a" but `kept.alive()` would be false, and the test would fail as it should. Comparing `Scene` pointers would be weaker, because a rebuilt scene could be allocated at the same address.

A check that only ever sees `alive()` return true could be passing for the wrong reason. After the loop I therefore load "b" and expect the reference to be dead, which shows that it does follow the scene's lifetime. The name checks stay, because they state directly which scene is current. The opening comment of the file describes how the load test works, so it has to mention the held reference and the counting component as well.

@@ -3,7 +3,8 @@
  * reference tests load one fixed tree and compare what resolve() returns with objects reached
  * through roots() and child(), so lookup is checked against the tree itself. The timing test
  * counts frames with a frame system, and the load test reads the current scene's name after each
- * attempt.
+ * attempt and holds a reference to one of its objects. The Probe component counts its own hook
+ * calls, for the checks on component lookup, on frame() and on what load() has run.
  */
 #include "platform/testing/harness.h"
 
@@ -14,12 +15,24 @@
 using namespace quorin;
 
 namespace {
+// Counts the calls of its own hooks.
+struct Probe : Component {
+    QUORIN_COMPONENT(Probe)
+    int creates = 0, starts = 0, frames = 0;
+    void on_create() override { ++creates; }
+    void on_start() override { ++starts; }
+    void on_frame() override { ++frames; }
+};
+
 // Canvas { Row { Cell, Cell(hidden) }, Row { Cell } } and a second root "Row".
+// The first row's cells carry a Probe each; no other object has one.
 void rows(Scene& s) {
     SceneObject& canvas = s.create("Canvas");
     SceneObject& first = canvas.add_child("Row");
-    first.add_child("Cell");
-    first.add_child("Cell").set_active(false);
+    first.add_child("Cell").add<Probe>();
+    SceneObject& hidden = first.add_child("Cell");
+    hidden.add<Probe>();
+    hidden.set_active(false);
     canvas.add_child("Row").add_child("Cell");
     // Created after the canvas, so a bare "Row" meets the canvas's first row before this root,
     // while "/Row" looks among the roots and gets this one.
@@ -50,6 +63,15 @@
     for (const Case& c : cases) EXPECT_EQ(h.resolve(c.ref), c.expected) << c.ref;
 }
 
+TEST_F(References, GetReturnsTheComponentOfTheObjectNamed) {
+    SceneObject& row = canvas().child(0);
+    EXPECT_EQ(&h.get<Probe>("Row/#0"), row.child(0).get<Probe>());
+    EXPECT_EQ(&h.get<Probe>("Row/#1"), row.child(1).get<Probe>());  // on an inactive object too
+    // The second row's cell exists but has no Probe; "Nobody" is no object at all.
+    EXPECT_THROW(h.get<Probe>("Canvas/#1/Cell"), EngineError);
+    EXPECT_THROW(h.get<Probe>("Nobody"), EngineError);
+}
+
 TEST_F(References, ABadReferenceSaysWhichStepFailed) {
     struct Case {
         const char* ref;
@@ -73,6 +95,24 @@
     EXPECT_THROW(h.object("Nobody"), EngineError);
 }
 
+TEST(HarnessTime, FrameRunsTheNumberAndLengthOfFramesAskedFor) {
+    Harness h{{{"rows", rows}}};
+    ASSERT_TRUE(h.load("rows"));
+    const Clock& clock = h.engine().clock();
+    Probe& shown = h.get<Probe>("Row/#0");
+    Probe& hidden = h.get<Probe>("Row/#1");
+    shown.frames = hidden.frames = 0;
+    h.frame();  // by default one frame of 1/60 s
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_DOUBLE_EQ(clock.delta(), Harness::kFrame);
+    const double before = clock.time();
+    h.frame(4, 0.25);
+    EXPECT_EQ(shown.frames, 5);
+    EXPECT_DOUBLE_EQ(clock.delta(), 0.25);
+    EXPECT_NEAR(clock.time() - before, 1.0, 1e-9);
+    EXPECT_EQ(hidden.frames, 0);  // no frame hook while inactive
+}
+
 TEST(HarnessTime, WaitStepsWholeFramesUntilTheTimeHasPassed) {
     Harness h{{{"empty", [](Scene&) {}}}};
     ASSERT_TRUE(h.load("empty"));
@@ -88,16 +128,29 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST(HarnessLoad, CreationAndStartHooksHaveRunOnReturn) {
+    Harness h{{{"rows", rows}}};
+    ASSERT_TRUE(h.load("rows"));
+    const Probe& shown = h.get<Probe>("Row/#0");
+    EXPECT_EQ(shown.creates, 1);
+    EXPECT_EQ(shown.starts, 1);
+}
+
 TEST(HarnessLoad, ByNameOrDecimalIndexOnly) {
-    Harness h{{{"a", [](Scene&) {}}, {"b", [](Scene&) {}}}};
+    Harness h{{{"a", [](Scene& s) { s.create("Kept"); }}, {"b", [](Scene&) {}}}};
     EXPECT_TRUE(h.load("1"));
     EXPECT_EQ(h.engine().scene()->name(), "b");
     EXPECT_TRUE(h.load("a"));
     EXPECT_EQ(h.engine().scene()->name(), "a");
     // With two scenes, "2" is one past the last index. A refused load must leave the current scene
-    // in place, so the name is checked after each attempt.
+    // in place, so the name is checked after each attempt. A rebuilt "a" would have the same name,
+    // but the reference dies with the scene it was taken from.
+    Ref<SceneObject> kept = h.object("Kept");
     for (const char* bad : {"2", "-1", "1x", " 1", "c", ""}) {
         EXPECT_FALSE(h.load(bad)) << bad;
         EXPECT_EQ(h.engine().scene()->name(), "a") << bad;
+        EXPECT_TRUE(kept.alive()) << bad;
     }
+    EXPECT_TRUE(h.load("b"));
+    EXPECT_FALSE(kept.alive());  // an accepted load does replace the scene
 }
